The maze report's tests add up `lost_worst` over the forty built-in mazes but ignore `lost_mean` there, so a wrong mean could go unnoticed on a maze that costs Force points. Please have the tests check `lost_mean` against `lost_worst`: for the built-in mazes played in order with one seed, and for the fixture mazes played alone with one seed and with several.

The loop over `tables[1]` reads `lost_worst` and `frames_worst` from each row and adds them to `lost` and `frames`, which are then compared with the golden run. It never reads `lost_mean`. If the report forgot to divide by the number of seeds, or always printed a zero mean, this loop would give the same totals and pass. Suppose a maze in that single-seed run has `lost_worst` 2 and `lost_mean` 0.00. Today the loop adds 2 to `lost` and says nothing about the contradiction.

With one seed there is only one loss per maze, so the mean and the worst must be the same number. That makes an exact check possible without knowing any new figure: `lost_mean` has to be the text of `lost_worst` followed by ".00". In the example the expected text becomes "2.00", so the printed 0.00 fails and the message names the maze. I put this check in the existing loop because the output is already parsed there, and a separate test would have to play all the built-in mazes again.

One seed cannot show a wrong divisor, because dividing by one changes nothing. For that I want a test on the small fixture, using the table of mazes played alone, with 1, 2 and 5 seeds. I could write down the expected mean for each maze, but those numbers would have to be copied from the report's own output and would only confirm whatever it prints now. Bounds follow from the meaning of the columns instead. The mean cannot exceed the worst loss, and it cannot be lower than the worst loss divided by the number of seeds, which is the mean when every other seed loses nothing.

Take five seeds that lose 4, 1, 0, 2 and 1 points. The worst is 4 and the mean is 1.60, which lies between 0.80 and 4. An undivided sum would print 8.00 and fail the upper bound, while a mean stuck at 0.00 would fail the lower one. The lower bound needs a small tolerance because the mean is printed to two decimals: a worst loss of 1 over three seeds could print as 0.33, slightly under one third. An allowance of 0.01 covers rounding and truncation alike. The upper bound needs none, since the worst is a whole number and prints exactly.

A maze that costs nothing satisfies both bounds with 0.00, so the fixture test is only as strong as the losses its mazes actually produce. The bounds also don't recompute the mean, so a wrong value inside the range still passes. I accept that, because the report prints no loss per seed to compare with. The new test also has to insist on a zero exit status, two tables and three mazes in the first one, otherwise an empty table would pass without checking anything. The golden totals keep their present expectations, and no new header is needed.

@@ -132,10 +132,32 @@
     for (const auto& [name, row] : tables[1]) {
         lost += std::stol(row.at("lost_worst"));
         frames += std::stol(row.at("frames_worst"));
+        // One seed is played here, so its loss is the mean as well as the worst.
+        EXPECT_EQ(row.at("lost_mean"), row.at("lost_worst") + ".00") << name;
     }
     EXPECT_EQ(tables[1].size(), 40u);
     EXPECT_EQ(lost, 3 * 41 - level41Force);
     EXPECT_EQ(frames, level41Poll - 1);  // every frame polls once, and nothing else polls
+}
+
+// The mean loss is at most the worst seed's, and at least the worst seed's shared among all the
+// seeds, as if the others had lost nothing. With one seed the two bounds meet.
+TEST(MazeReport, MeanLossOfAMazePlayedAloneFitsItsWorstSeed) {
+    constexpr double kPrintedStep = 0.01;  // the mean is printed to two decimals
+    for (const int seeds : {1, 2, 5}) {
+        const std::string arguments = "--seeds " + std::to_string(seeds) + " '" + kFixture + "'";
+        const ReportRun run = runReport(arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto tables = readTables(run.output);
+        ASSERT_EQ(tables.size(), 2u) << run.output;
+        ASSERT_EQ(tables[0].size(), 3u) << run.output;
+        for (const auto& [name, row] : tables[0]) {
+            const double mean = std::stod(row.at("lost_mean"));
+            const double worst = std::stod(row.at("lost_worst"));
+            EXPECT_LE(mean, worst) << name << " with " << arguments;
+            EXPECT_GE(mean, worst / seeds - kPrintedStep) << name << " with " << arguments;
+        }
+    }
 }
 
 TEST(MazeReport, OutputIsTheSameForAnyNumberOfThreads) {
